The weather tests show that a record takes the observed weather and that the tablet advisory appears, but they say little about the neighbouring cases. Nothing shows that a second draft is left alone, that the observation still arrives once an export has ended, or that the advisory stays away when the crew already agrees and waits while they are at another window. A new record is tried only after one whose weather has no wind or temperature of its own. Please cover these cases, because mistakes there would overwrite or mislead the crew. Keep the existing checks.

The tests around the observed weather prove the main path in each layout. In the handheld layout a draft with "Sunny" becomes "Rain 6mph-SSW 51F" once the window is active. In the tablet layout the advisory opens and the new row gives a record the observed wind and temperature. What I miss are the limits of that behaviour: which record is written, when a withheld refresh gets through, and when the advisory has no reason to open.

The first gap is the number of records. `draftAtHere` always saves map number "M-1", and the handheld checks I am touching follow a single `id`. If the refresh wrote the observed text to every draft near the same place, those checks would still pass. That would be a serious fault, because the crew's own weather on a pole they are not working on would be lost without a word.

So I want two drafts at `here`, one with "Sunny" and one with "Sunny 3mph-N 70F". With the first one opened and the window active, the first must read "Rain 6mph-SSW 51F" and the second must still read "Sunny 3mph-N 70F". Then I open the second, set the first row back to "Sunny" directly in the records file, and return to the window. Now the second takes the observation and the first keeps "Sunny", which also rules out a late write to the record that was open before.

`draftAtHere` needs a map number for this, so that the two drafts are different poles. I add it as a last parameter with "M-1" as its default, so the calls that pass only the weather, or the weather and the completion flag, mean what they mean now. Saving both under one map number might work too, but I would rather not rest the test on how the program treats two records of the same pole.

The second gap is the export. The handheld check on a busy program looks at the record while `ExportingToAccess` is alive, expects the crew's text, and ends there. A refresh that stopped for good after being refused once would satisfy it. The new case starts from a draft that has not yet taken the observation, expects "Sunny" during the export, and expects "Rain 6mph-SSW 51F" after it.

I keep this as a case of its own instead of extending the existing block. There the same record has already taken the observation earlier in the test, so a failure at the end would have two possible explanations. After the export the program is left on FILE, so the new case opens the draft again before it returns to the window. The expectation then concerns a record that is certainly the one in hand. If closing the export's message has already caused a refresh, the result is the same text.

The third gap is on the tablet. The existing test waits for the advisory on a record whose condition differs from the observed one, and afterwards checks that the same disagreement is shown once. It does not cover a record that agrees. I save one with exactly the observed text, select it, return to the window and expect no dialog. I use the whole observed text and not only the word "Rain", because whether a different wind alone should matter is a separate question that I do not want to settle here.

An absent dialog proves little by itself, since a broken selection would look the same. The case therefore goes on with the same record changed to "Sunny 6mph-SSW 51F", starts the program again so that the page is made anew, and expects "Weather Advisory". Only the condition differs between the two halves, so the pair shows what decides the advisory. The stored text must also be unchanged in both halves, because the tablet leaves the record to the crew.

A related tablet case is the crew being at another window. `lookAway` makes `elsewhere` the active window before the row is selected, and no dialog may be open at that point. When the crew comes back, the advisory must open and name "(Sunny)". I do not sit through the 10 s refresh interval while the window is inactive, because that would make the suite much slower. The check thus covers the moment after the selection and the return, not a long absence.

The last gap is the new record. Today the source record holds only "Sunny", and the new one is expected to hold "Sunny 6mph-SSW 51F". Code that simply appended the observed wind and temperature to the copied text would give the same answer. From a source of "Sunny 3mph-N 70F" such code would give "Sunny 3mph-N 70F 6mph-SSW 51F", while the wanted text is again "Sunny 6mph-SSW 51F". This is probably the common case in the field, since the header is carried from pole to pole. Both cases should also show that the source record keeps its weather.

These tablet cases repeat several steps: starting in the tablet layout, selecting a row, beginning a record from the new row, and waiting for the advisory. Written out each time, they would bury the one thing that each case is about. I put them into small fixture members and let the two existing tablet tests use them as well. The steps themselves stay as they are: the cell names, the wait for a count of "2\n", and the 15000 ms limit for the advisory.

The wait for the advisory deserves care. `refreshByReturning` expects the program's window to be active at the end, but an advisory that opens on activation can take that state away. For that reason the helper only calls `activateWindow` on the main window and then waits for a dialog, as the existing tablet test does. It returns null when none came, and each caller asserts on that before reading the title.

The observed text appears in several expectations, and the new cases would multiply it. I name it once as `rainText` beside `here`. `weatherOf` returns the output of the query with its line end, so the comparisons add "\n", and the completion check adds "|Completed\n". The values compared are therefore the same as now. The text "Sunny 6mph-SSW 51F" stays written out, because it mixes the crew's condition with observed values and is clearer in full.

Nothing in the program has to change for this, and every existing expectation remains in place. What the cases pin down together is that the observation reaches the record in hand and no other, that an export delays it without losing it, and that the advisory depends on both a real disagreement and the crew's presence. They also pin down that a new record gets fresh wind and temperature and not a mixture with the old ones.

@@ -25,6 +25,9 @@
 using namespace pole::weather;
 
 const Point here{45.0, -93.0};
+
+// The weather text of a record that took the observation cached for each test.
+const std::string rainText = "Rain 6mph-SSW 51F";
 
 // The application with GPS and advanced weather data on and an observation
 // of "Rain" (6.2 mph from SSW, 51.4 °F) made a minute ago at `here`, cached
@@ -47,9 +50,11 @@
         norv::test::cacheRainAt(here);
     }
 
-    // A saved draft at `here` whose crew chose `weather`; completed when asked.
-    pole::Inspection draftAtHere(const std::string& weather, bool complete = false) {
-        pole::Inspection record = saved("M-1", complete);
+    // A saved draft at `here` whose crew chose `weather`; completed when
+    // asked. Drafts of one test differ in their map number.
+    pole::Inspection draftAtHere(const std::string& weather, bool complete = false,
+                                 const std::string& mapNumber = "M-1") {
+        pole::Inspection record = saved(mapNumber, complete);
         record.header.weather = weather;
         record.gps = gpsAt(here.latitude, here.longitude);
         own->saveInspection(record);
@@ -96,6 +101,30 @@
         found->click();
         return true;
     }
+    // The program started again in the tablet layout.
+    void useTablet() {
+        norv::test::applyChanged(app, [](pole::DeviceSettings& s) { s.mode = "Tablet"; });
+    }
+    // Selects the record's row on the tablet page.
+    bool selectRow(const pole::Inspection& record) {
+        if (!tap(recordCell("select \u25CF", record))) return false;
+        settle();
+        return true;
+    }
+    // The tablet page's new row begins a record after `record`, the only
+    // one saved so far.
+    void beginAfter(const pole::Inspection& record) {
+        openTablet();
+        ASSERT_TRUE(selectRow(record));
+        ASSERT_TRUE(tap("new + record 0"));
+        ASSERT_TRUE(waitUntil([this] { return query("SELECT count(*) FROM inspections;") == "2\n"; }));
+    }
+    // The crew comes back to the window: the dialog that its next refresh
+    // shows (on activation, at the latest the 10 s one); null when none came.
+    static pole::ui::ContentDialog* advisoryOnReturn() {
+        norv::test::mainWindow()->activateWindow();
+        return norv::test::waitForDialog(15000);
+    }
     // Answers the open dialog and waits until the presenter has let it go.
     bool answer(const QString& button) {
         if (!norv::test::pressDialogButton(button)) return false;
@@ -117,14 +146,14 @@
     const std::int64_t id = draftAtHere("Sunny").id;
     ASSERT_TRUE(editSaved(id));
     activateWindow();
-    EXPECT_EQ(weatherOf(id), "Rain 6mph-SSW 51F\n");
+    EXPECT_EQ(weatherOf(id), rainText + "\n");
     openHeader();
     EXPECT_EQ(weatherLine(), "Weather: Rain");
     // The record the screens hold has it too: saved again, the row has it back.
     query(fmt::format("UPDATE inspections SET weather='Sunny' WHERE id={};", id));
     ASSERT_TRUE(norv::test::pressShown("Continue to Pole Info"));
     ASSERT_TRUE(norv::test::showing<pole::PoleScreen>()) << "HEADER's CONTINUE saved the record";
-    EXPECT_EQ(weatherOf(id), "Rain 6mph-SSW 51F\n");
+    EXPECT_EQ(weatherOf(id), rainText + "\n");
     EXPECT_EQ(openDialog(), nullptr) << "never the advisory in the handheld layout";
 
     // Nothing is written while other work holds the database.
@@ -143,6 +172,36 @@
     }
 }
 
+TEST_F(WeatherTest, OnlyTheRecordInHandTakesTheObservedWeather) {
+    const std::int64_t first = draftAtHere("Sunny").id;
+    const std::int64_t second = draftAtHere("Sunny 3mph-N 70F", false, "M-2").id;
+    ASSERT_TRUE(editSaved(first));
+    activateWindow();
+    EXPECT_EQ(weatherOf(first), rainText + "\n");
+    EXPECT_EQ(weatherOf(second), "Sunny 3mph-N 70F\n") << "a draft not opened is left alone";
+
+    // The other one opened: the record in hand before is written no more.
+    ASSERT_TRUE(editSaved(second));
+    query(fmt::format("UPDATE inspections SET weather='Sunny' WHERE id={};", first));
+    refreshByReturning();
+    EXPECT_EQ(weatherOf(second), rainText + "\n") << "the crew's wind and temperature are replaced too";
+    EXPECT_EQ(weatherOf(first), "Sunny\n") << "no longer the record in hand";
+}
+
+TEST_F(WeatherTest, TheObservedWeatherArrivesOnceTheExportHasEnded) {
+    const std::int64_t id = draftAtHere("Sunny").id;
+    ASSERT_TRUE(editSaved(id));
+    {
+        const norv::test::ExportingToAccess exporting(fakes);
+        refreshByReturning();
+        EXPECT_EQ(weatherOf(id), "Sunny\n") << "held back while busy";
+    }
+    // The export left the crew on FILE: the draft is opened again.
+    ASSERT_TRUE(editSaved(id));
+    refreshByReturning();
+    EXPECT_EQ(weatherOf(id), rainText + "\n") << "held back, not lost";
+}
+
 TEST_F(WeatherTest, CompletingARecordRefreshesItsWeatherFirst) {
     const std::int64_t id = draftAtHere("Sunny").id;
     ASSERT_TRUE(editSaved(id));
@@ -153,11 +212,11 @@
     ASSERT_TRUE(norv::test::pressShown("Finished - save inspection"));
     waitUntil([] { return norv::test::showing<pole::HomeScreen>(); });
     EXPECT_EQ(query(fmt::format("SELECT weather, status FROM inspections WHERE id={};", id)),
-              "Rain 6mph-SSW 51F|Completed\n");
+              rainText + "|Completed\n");
 }
 
 TEST_F(WeatherTest, TheTabletAdvisoryShowsOnceWhereTheCrewIsNotEditing) {
-    norv::test::applyChanged(app, [&](pole::DeviceSettings& s) { s.mode = "Tablet"; });
+    useTablet();
     const pole::Inspection record = draftAtHere("Sunny 3mph-N 70F");
     openTablet();
 
@@ -165,8 +224,7 @@
     activateWindow();
     EXPECT_EQ(openDialog(), nullptr) << "no record chosen";
     EXPECT_EQ(norv::test::weatherRequests(fakes), 0U) << "no location: no fetch began";
-    ASSERT_TRUE(tap(recordCell("select \u25CF", record)));
-    settle();
+    ASSERT_TRUE(selectRow(record));
 
     ASSERT_TRUE(tap(recordCell(("pole " + record.pole_number).c_str(), record)));
     ASSERT_NE(norv::test::waitForDialog(), nullptr);
@@ -190,8 +248,7 @@
     // to the window, whose next refresh (on activation, at the latest the
     // 10 s one) shows the advisory.
     ASSERT_TRUE(norv::test::dialogsClosed());
-    norv::test::mainWindow()->activateWindow();
-    pole::ui::ContentDialog* advisory = norv::test::waitForDialog(15000);
+    pole::ui::ContentDialog* advisory = advisoryOnReturn();
     ASSERT_NE(advisory, nullptr);
     EXPECT_EQ(norv::test::titleOf(advisory), "Weather Advisory");
     EXPECT_EQ(advisory->closeButtonText(), "OKAY");
@@ -210,22 +267,67 @@
     EXPECT_EQ(openDialog(), nullptr) << "the same disagreement is shown once";
 }
 
+TEST_F(WeatherTest, TheTabletAdvisoryStaysAwayWhileTheCrewAgrees) {
+    useTablet();
+    pole::Inspection record = draftAtHere(rainText);
+    openTablet();
+    ASSERT_TRUE(selectRow(record));
+    activateWindow();
+    refreshByReturning();
+    EXPECT_EQ(openDialog(), nullptr) << "the crew's condition is the observed one";
+    EXPECT_EQ(weatherOf(record.id), rainText + "\n");
+
+    // The same record with another condition, on a page made anew, has the
+    // advisory: it was the agreement that kept it away.
+    record = own->loadInspection(record.id);
+    record.header.weather = "Sunny 6mph-SSW 51F";
+    own->saveInspection(record);
+    releaseTabletPage();
+    openTablet();
+    ASSERT_TRUE(selectRow(record));
+    pole::ui::ContentDialog* advisory = advisoryOnReturn();
+    ASSERT_NE(advisory, nullptr);
+    EXPECT_EQ(norv::test::titleOf(advisory), "Weather Advisory");
+    EXPECT_EQ(weatherOf(record.id), "Sunny 6mph-SSW 51F\n") << "the tablet record is left to the crew";
+    ASSERT_TRUE(answer("OKAY"));
+}
+
+TEST_F(WeatherTest, TheTabletAdvisoryWaitsUntilTheCrewIsBackAtTheWindow) {
+    useTablet();
+    norv::test::lookAway(elsewhere);
+    const pole::Inspection record = draftAtHere("Sunny");
+    openTablet();
+    ASSERT_TRUE(selectRow(record));
+    EXPECT_EQ(openDialog(), nullptr) << "the crew is at another window";
+
+    pole::ui::ContentDialog* advisory = advisoryOnReturn();
+    ASSERT_NE(advisory, nullptr);
+    EXPECT_EQ(norv::test::titleOf(advisory), "Weather Advisory");
+    auto* text = advisory->findChild<QLabel*>("weatherAdvisoryText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains("(Sunny)")) << text->text().toStdString();
+    EXPECT_EQ(weatherOf(record.id), "Sunny\n");
+    ASSERT_TRUE(answer("OKAY"));
+}
+
 TEST_F(WeatherTest, ANewRecordOfTheSameJobGetsTheObservedWindAndTemperature) {
-    norv::test::applyChanged(app, [&](pole::DeviceSettings& s) { s.mode = "Tablet"; });
+    useTablet();
     // Completed, so that the page's new row makes a record rather than
     // opening a draft.
     const pole::Inspection record = draftAtHere("Sunny", true);
-    openTablet();
-    ASSERT_TRUE(tap(recordCell("select \u25CF", record)));
-    settle();
-
-    // The page's new row begins a record after the one selected.
-    ASSERT_TRUE(tap("new + record 0"));
-    ASSERT_TRUE(waitUntil([] { return norv::test::sqlite(pole::dataDirectory() / "inspections.sqlite3",
-                                                         "SELECT count(*) FROM inspections;") == "2\n"; }));
+    ASSERT_NO_FATAL_FAILURE(beginAfter(record));
     EXPECT_EQ(query("SELECT weather FROM inspections WHERE id=(SELECT max(id) FROM inspections);"),
               "Sunny 6mph-SSW 51F\n")
         << "the crew's condition with the observed wind and temperature";
+    EXPECT_EQ(weatherOf(record.id), "Sunny\n") << "the record before keeps its weather";
+}
+
+TEST_F(WeatherTest, ANewRecordDropsTheWindAndTemperatureOfTheOneBefore) {
+    useTablet();
+    const pole::Inspection record = draftAtHere("Sunny 3mph-N 70F", true);
+    ASSERT_NO_FATAL_FAILURE(beginAfter(record));
+    EXPECT_EQ(stored("weather"), "Sunny 6mph-SSW 51F\n") << "only the condition is carried over";
+    EXPECT_EQ(weatherOf(record.id), "Sunny 3mph-N 70F\n") << "the record before keeps its weather";
 }
 
 }  // namespace
